The exchange-name fuzz target accepts too much. The own-package cleanup always gets the listing as its local folder too, so a leftover archive or database that is absent from the exchange folder is never tried. The shape tests and the answer read back for a package are called with their results ignored, and the names to delete are not checked for belonging to this unit. Let an input describe a local folder that differs from the listing, with a seed for it, and check these results against the documented name grammar. Inputs with a single list must keep serving as both.

The weakest point is the last classifier call. fPacotesPropriosObsoletos takes the files of the local work folder and the names of the exchange listing as two separate lists, but the target passes listagem for both. Its documented rule is about the difference between them: an own archive goes, and a database goes when its package is neither listed nor named by a listed defect report. With one list in both roles, a local archive is by construction also a listed one, so a database lying beside its own leftover archive always looks as if its package were still listed.

The second weakness is that several results are computed and dropped. fFormaPacoteSequenciado and fFormaPacoteEnderecado run on every name and nobody looks at the answer. The same happens to fLerNomeResposta(resposta, tipo), although the defect name a few lines below is read back and compared with unit 3 and the package's root. These calls can catch a crash inside the function, but not a wrong answer.

The third weakness is in the lists. conferirLista accepts any piece that is listed and valid, so "02-LOTE0000000X.ZIP" would pass as a LOTE piece: it has 19 characters and is a bare file name, yet it has a letter in a numeric field. The header of the name grammar says that a stray name never enters the back-to-back lists, so each piece should parse under its family. For fArquivosDeletar the header also promises own package names, and the target never checks the origin.

To describe two folders in one input I use a line holding only "--" as the divider. The input is already text split at newlines, so this keeps seeds readable and lets the fuzzer move names across the divider by simple mutations. Splitting by a byte count or by halves would tie the two lists to positions in the data and would change what each existing input means.

The split relies on how mid treats -1. When the divider is absent, indexOf gives -1, linhas.mid(0, -1) is the whole list and linhas.mid(0) is the whole list again, so an input with one list still plays both roles. When the divider is the first line, the listing is empty and everything after it is local, which is a useful case: a listing with no names. The one input whose meaning changes is one that already contains a "--" line, which until now counts as a stray name.

For a concrete case, take the new seed: "02-LOTE00010000.ZIP" and "0302-LOTE00020000DEFEITO.TXT", then "--", then the databases 00010000, 00020000 and 00030000 of unit 2 and the archive "02-LOTE00030000.ZIP". Under the present lines all seven lines form the listing and the local folder alike, so the archive 00030000 counts as listed and protects its database. Under the new lines corte is 2, the listing has two names and the local folder four. By the documented rule the first database stays because its package is listed, the second stays because of the defect report, and the third may go together with its archive.

The cleanup result then gets two checks. Each returned name must be in the local list, pass the validator and start with the unit's two-digit code. A returned name that is the database name of a package must have neither its ZIP in the listing nor a listed defect report with the same root. I recognise such a database by swapping its extension, parsing the result and comparing the original with nomeBanco(), so archives and oddly written names are left to the first check. fRespostasObsoletas goes through the same first check against the listing, because both own responses and own stock packages begin with the unit's code.

For the answer, take "0103-TRAN000000777.ZIP" under TRAN. Today fNomeResposta(3, nome) gives "030103-TRAN000000777.TXT", which is checked only for being a valid file name. With the new lines it must read back as unit 3 with root "0103-TRAN000000777." and not as a deletion. The marker "0103-TRAN000000777.DEL" gives "030103-TRAN000000777.DEL", which must read back with the same unit and root and as a deletion. I compare roots and the deletion flag instead of whole names, because an answer to a TRV package is documented to read back with the extension ZIP.

The shape tests have a simple relation to the parser: a parsed addressed package must have the 22-character shape and a parsed sequenced one the 19-character shape. No name can have both widths, so I also require that the two tests never agree on the same name. I do not require the reverse, since a name can have the right shape and still belong to no known family or carry an extension the parser refuses.

The next-number check asks only for a non-empty name. I parse that name under the family and compare the origin and the number with what went in. This keeps the old requirement, because an empty string has no package width and cannot parse, and it also catches a number that is cut or padded wrongly. I leave out a check that the number is unused: the header promises only that it fits the name.

I am also tempted to require that the ",3," filter removes every package of unit 3, and that received packages never come from unit 2. The header does not state either rule for each family, so I keep the receive lists to the parse check. A fuzz target that aborts on behaviour nobody promises costs more than it finds. The new assertions therefore follow the documented contract, and what remains to be confirmed is a run over the existing seed and the new one.

@@ -1,7 +1,8 @@
 // Names from the exchange folder's listing: the validator, the name grammar of every family and
 // the classifiers that turn a listing into the names to receive, delete and clear. Whatever the
 // listing holds, a name that any parser accepts passes the validator, and the back-to-back lists
-// hold only listed names of the family's width.
+// hold only listed packages of the family. What the classifiers give to delete belongs to this
+// unit, and a local database goes only when nothing in the listing still needs it.
 
 #include <QStringList>
 
@@ -27,13 +28,36 @@
 
 // A back-to-back list is fixed-width names joined with no separator. With a width of 19, a
 // 38-character list splits at 0 and 19 into two names, while 40 characters fails the modulo check.
-// Each piece must be a listed, valid name.
-void conferirLista(const QString& lista, const QStringList& listagem, const QString& tipo) {
+// Each piece must be a listed, valid name that parses as a package of the family, sent by the
+// unit origem when one is given.
+void conferirLista(const QString& lista, const QStringList& listagem, const QString& tipo, int origem = -1) {
     const int largura = fLarguraNomePacote(tipo);
     exigir(largura > 0 && lista.size() % largura == 0);
     for (int i = 0; i < lista.size(); i += largura) {
         const QString nome = lista.mid(i, largura);
         exigir(listagem.contains(nome) && fNomeArquivoValido(nome));
+        const auto p = fLerNomePacote(nome, tipo);
+        exigir(p && (origem < 0 || p->origem == origem));
+    }
+}
+
+// Own files to delete: each is in the folder it was chosen from and starts with the unit's code.
+void conferirProprios(const QStringList& nomes, const QStringList& pasta, int unidade) {
+    for (const QString& n : nomes)
+        exigir(pasta.contains(n) && fNomeArquivoValido(n) && n.startsWith(fFormatarUnidade(unidade)));
+}
+
+// A local package database may go only when the listing holds neither its package nor a defect
+// report about it.
+void conferirBancosLocais(const QStringList& nomes, const QStringList& listagem, const QString& tipo) {
+    for (const QString& n : nomes) {
+        const auto p = fLerNomePacote(QString(n).replace(QLatin1String(".MDB"), QLatin1String(".ZIP")), tipo);
+        if (!p || n != p->nomeBanco()) continue;
+        exigir(!listagem.contains(p->nomeArquivo()));
+        for (const QString& listado : listagem) {
+            const auto d = fLerNomeDefeito(listado, tipo);
+            exigir(!d || d->pacote.raiz() != p->raiz());
+        }
     }
 }
 
@@ -49,19 +73,29 @@
                "01-LOTE00134709.ZIP\n03-LOTE00020202.TRV\n0201-LOTE00134709.TXT\n"
                "0302-LOTE00010000DEFEITO.TXT\n0103-TRAN000000777.ZIP\n0103-TRAN000000777.DEL\n"
                "020103-TRAN000000777.DEL\n02-ESTQ00000005.ZIP\n02-NOTA00030000.ZIP\n../x\nLOGTEMP.TXT\n");
+        // One database still listed, one named by a defect report, one left over with its archive.
+        gravar(pasta + "/enviados",
+               "02-LOTE00010000.ZIP\n0302-LOTE00020000DEFEITO.TXT\n--\n02-LOTE00010000.MDB\n"
+               "02-LOTE00020000.MDB\n02-LOTE00030000.MDB\n02-LOTE00030000.ZIP\n");
     });
     return 0;
 }
 
 // Empty parts are dropped, so blank lines never reach the parsers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    const QStringList listagem =
+    const QStringList linhas =
         QString::fromUtf8(bytes(dados, tamanho)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A line "--" ends the listing, and the local folder follows it. Without one, corte is -1 and
+    // both lists are the whole input.
+    const auto corte = linhas.indexOf(QStringLiteral("--"));
+    const QStringList listagem = linhas.mid(0, corte);
+    const QStringList locais = linhas.mid(corte + 1);
     const ContextoPacotes c = contexto();
     for (const QString& nome : listagem) {
         const bool valido = fNomeArquivoValido(nome);
-        fFormaPacoteSequenciado(nome);
-        fFormaPacoteEnderecado(nome);
+        const bool sequenciado = fFormaPacoteSequenciado(nome);
+        const bool enderecado = fFormaPacoteEnderecado(nome);
+        exigir(!(sequenciado && enderecado));
         for (const char* t : kTipos) {
             const QString tipo = QLatin1String(t);
             if (const auto p = fLerNomePacote(nome, tipo)) {
@@ -69,10 +103,14 @@
                 // file name must parse again under the same family.
                 exigir(valido && p->nome == nome && p->raiz() + p->extensao == nome);
                 exigir(fLerNomePacote(p->nomeArquivo(), tipo).has_value());
+                exigir(p->enderecado() ? enderecado : sequenciado);
                 // Unit 3 answers; both derived names must be valid names themselves.
                 const QString resposta = fNomeResposta(3, nome);
                 exigir(fNomeArquivoValido(resposta));
-                fLerNomeResposta(resposta, tipo);
+                // The answer must read back unit 3, the same root and whether it was a deletion.
+                const auto r = fLerNomeResposta(resposta, tipo);
+                exigir(r && r->unidade == 3 && r->pacote.raiz() == p->raiz());
+                exigir(r->pacote.exclusao() == p->exclusao());
                 const QString defeito = fNomeDefeito(3, nome);
                 // For non-deletion packages, the defect name must read back unit 3 and the same
                 // root.
@@ -93,14 +131,20 @@
         conferirLista(fArquivosReceber(listagem, c, tipo, QStringLiteral(",3,")), listagem, tipo);
         conferirLista(fArquivosReceber(listagem, c, tipo, QString()), listagem, tipo);
         // The predicate accepts every number, so no candidate is held back by it.
-        conferirLista(fArquivosDeletar(listagem, c, tipo, [](std::int64_t) { return true; }), listagem, tipo);
-        for (const QString& n : fRespostasObsoletas(listagem, c, tipo)) exigir(listagem.contains(n));
-        // A fixed time keeps the next number the same for a given input.
-        if (const auto numero = fProximoNumero(listagem, c, tipo, QTime(10, 47, 9)))
-            exigir(!fNomePacoteSequenciado(2, tipo, *numero, QStringLiteral("ZIP")).isEmpty());
-        // The listing is passed as both arguments.
-        for (const QString& n : fPacotesPropriosObsoletos(listagem, listagem, c, tipo))
-            exigir(listagem.contains(n) && fNomeArquivoValido(n));
+        conferirLista(fArquivosDeletar(listagem, c, tipo, [](std::int64_t) { return true; }), listagem, tipo,
+                      c.unidadeAtual);
+        conferirProprios(fRespostasObsoletas(listagem, c, tipo), listagem, c.unidadeAtual);
+        // A fixed time keeps the next number the same for a given input. The name built from it
+        // must read back the same unit and number.
+        if (const auto numero = fProximoNumero(listagem, c, tipo, QTime(10, 47, 9))) {
+            const QString proximo =
+                fNomePacoteSequenciado(c.unidadeAtual, tipo, *numero, QStringLiteral("ZIP"));
+            const auto p = fLerNomePacote(proximo, tipo);
+            exigir(p && p->origem == c.unidadeAtual && p->numero == *numero);
+        }
+        const QStringList obsoletos = fPacotesPropriosObsoletos(locais, listagem, c, tipo);
+        conferirProprios(obsoletos, locais, c.unidadeAtual);
+        conferirBancosLocais(obsoletos, listagem, tipo);
     }
     return 0;
 }
